When the web server shared by the WebHttp tests fails to start, the tests still run and report status mismatches that hide the cause. Such a test should instead fail at once with the start error. The empty-password test should skip its HTTP checks if its own start fails.

When no port comes back, the ASSERT in start fails, but it returns from start alone. The port stays 0, and SetUp never looks at it, so the test body sends its requests anyway. An HttpReply without an answer has status 0, so the reader sees status comparisons that seem to be about routes or passwords. The real message sits in a local variable of start and is printed only once, where start was called.

I keep that message in a static member, start_error, beside the helper that fills it, and let SetUp assert that port is not 0. A fatal failure in SetUp stops GoogleTest from running the test body, so one check covers every test of the fixture. Wrapping the calls to start in ASSERT_NO_FATAL_FAILURE would stop only the calling function and would not help the tests that come later. The member is cleared before each start, so an old message cannot be taken for a new one.

NothingIsTransferredWhileNoPasswordIsSet needs its own treatment, because it calls start with an empty password after SetUp has passed. An early return there would leave the shared server down, although the comment above the test says that it is restarted at the end for later tests. I therefore put just the three HTTP checks under a test of port, and the rest of the body still runs. No check is lost when the server is up, and when it is not, the ASSERT in start has already failed the test.

Suppose that start("") cannot bind. Today the first GET expects 401 and gets 0, and the other two requests fail in the same way. With the new lines only the start failure is reported. If port is still 0 when the next test begins, that test fails in SetUp with "the web server is not running: " followed by the stored message. With a nonzero port, the same requests and expectations run as today.

@@ -94,14 +94,17 @@
         start(kPwd);
     }
 
+    // Why the last start failed; SetUp repeats it for the tests that find no server.
+    static inline std::string start_error;
+
     // Sets the password and the parsed configuration before binding; a failed ASSERT here returns
-    // from start only, leaving port at 0 for the tests that follow.
+    // from start only, leaving port at 0, which SetUp checks before each test.
     static void start(const std::string& pwd) {
         settings().Web_pwd = pwd;
         settings().Config_root.Parse(kConfig.c_str());
-        std::string error;
-        port = start_loopback_web_server(error);
-        ASSERT_NE(port, 0u) << error;
+        start_error.clear();
+        port = start_loopback_web_server(start_error);
+        ASSERT_NE(port, 0u) << start_error;
     }
 
     static void TearDownTestSuite() {
@@ -113,6 +116,8 @@
     // Upload tests overwrite both files and a cnf.ini upload raises Reconfigure_request, so each
     // test starts again from the known contents and a cleared flag.
     void SetUp() override {
+        // Without a server every request would just come back with status 0; give the cause.
+        ASSERT_NE(port, 0u) << "the web server is not running: " << start_error;
         write_file(dir / "config_server.cfg", kConfig);
         write_file(dir / "cnf.ini", kIni);
         service_state().Reconfigure_request = false;
@@ -235,9 +240,12 @@
 TEST_F(WebHttp, NothingIsTransferredWhileNoPasswordIsSet) {
     stop_web_server();
     start("");
-    EXPECT_EQ(http_get(port, "/config_server.cfg").status, 401);
-    EXPECT_EQ(http_get(port, "/config_server.cfg", "admin:").status, 401);
-    EXPECT_EQ(http_post(port, "/cnf.ini", "x", "admin:").status, 401);
+    // A failed start has already failed the test; go on to the restart that later tests need.
+    if (port != 0) {
+        EXPECT_EQ(http_get(port, "/config_server.cfg").status, 401);
+        EXPECT_EQ(http_get(port, "/config_server.cfg", "admin:").status, 401);
+        EXPECT_EQ(http_post(port, "/cnf.ini", "x", "admin:").status, 401);
+    }
     // The refused upload left cnf.ini untouched.
     EXPECT_EQ(read_file(dir / "cnf.ini"), kIni);
     stop_web_server();
